When a loop is rendered, its notes get a fixed six seconds to ring past the loop's end before the ringing is folded back onto the start. A note that is still sounding when that room runs out is cut off dead, and after folding the cut can sit anywhere in the loop as a click that repeats on every pass. Such notes should die away smoothly within the existing room instead. Loops whose notes fall silent by five and a half seconds past the loop's end should sound exactly as they do now, and phrases should not change.

A loop is rendered into a buffer of `length` frames plus `framesFor(kTailSeconds, recipe.rate)` frames of extra room, and `finishLoop` then calls `wrapToLength(length)` to fold the extra part back onto the start. That works as long as every note has died away within `kTailSeconds`, which is 6.0. A long pad or a slowly decaying bell may not have, and nothing in `finishLoop` looks at the end of the room before folding it.

The cause of the click is that the buffer simply stops. `AudioBuffer` drops frames outside its range, so a note that is still ringing goes from its current level to nothing between one frame and the next. The fold then places that step inside the loop. It lands on the loop point only when the room happens to be a whole number of loops long; otherwise it falls somewhere in the middle, where it is exposed.

Take a one-bar loop at 100 bpm and 44100 Hz. Its `length` is 105840 frames and the room is 264600 frames, so the buffer has 370440 frames, which is three and a half loops. Suppose the notes write a steady 0.2 into every frame. Today frames 0 to 52919 of the folded loop collect four contributions and reach 0.8, while frames 52920 onwards collect three and reach 0.6. That is a jump of 0.2 in a single frame, before the mean is removed and the level is set.

I want to fade the last half second of the room before it is folded. At 44100 Hz that is 22050 frames, which in this example fold onto frames 30870 to 52919. The sum there now glides from almost 0.8 down to 0.6, passing 0.7 at frame 41894, and the last faded frame has a gain of exactly zero. The following frame is also at 0.6, so the step is gone. The curve is `remaining * remaining * (3.0 - 2.0 * remaining)`, which is flat at both ends and so adds no corner where the fade begins or finishes.

Making `kTailSeconds` larger is the obvious alternative, but it only moves the cut: a note that rings longer still would click again. Adding the fade on top of the six seconds would keep those six seconds at full level, but it would also hand the recipes a longer buffer. A recipe that draws noise up to `buffer.frames()` would then take more values from its generator, and its later layers would probably change for no good reason. Keeping the buffer size as it is avoids that, at the price of the last half second of very long tails.

`fadeEdges` already exists and is close to what I need, but it is meant for phrases and shapes the start as well as the end. The first frame of a loop must stay as the notes left it, and I would have to check what a fade-in of zero seconds does there. A small helper that touches only the end of the room is clearer. It has to run before `wrapToLength`, because after the fold the tail is mixed with the loop and can no longer be treated separately.

The fade must never reach into the loop itself. A `static_assert` that `kTailFadeSeconds` is no longer than `kTailSeconds` guarantees this, and it also keeps the subtraction that finds the start of the fade from going below zero. Frames that are already silent are multiplied and stay silent, so a note that ends five seconds past the loop's end contributes exactly what it does today. Phrases get no extra room and do not go through `finishLoop`, so they are unaffected.

A test can render the steady example with an alternating or sine component added, since a pure constant partly disappears when the mean is removed, and check that no unusual jump appears between frames 52919 and 52920. A second test should render a loop whose note stops inside the first five and a half seconds of the room and compare it with the same notes folded without a fade. The comments on the tail room and on the rendering steps should mention the fade too, so that authors of long notes know what happens to them.

@@ -12,11 +12,35 @@
 // Room for tails that ring past a loop's end before they are folded back onto its start.
 constexpr double kTailSeconds = 6.0;
 
+// How much of that room, at its very end, is used to bring a note that is still ringing to silence.
+constexpr double kTailFadeSeconds = 0.5;
+static_assert(kTailFadeSeconds <= kTailSeconds, "the fade must not reach into the loop itself");
+
+// Eases the end of a loop's tail room down to zero. The buffer drops whatever is played past its last
+// frame, so a note that outlasts the room would otherwise stop dead, and folding would put that step
+// somewhere inside the loop as a click. Tails that have already died away are left as they are.
+void fadeTailRoom(AudioBuffer& buffer) {
+    const std::size_t fade = framesFor(kTailFadeSeconds, buffer.rate());
+    const std::size_t start = buffer.frames() - fade;
+    double* left = buffer.channel(0);
+    double* right = buffer.channel(1);
+    for (std::size_t i = 0; i < fade; ++i) {
+        // Runs from just under 1 to exactly 0 on the last frame.
+        const double remaining = static_cast<double>(fade - 1 - i) / static_cast<double>(fade);
+        // Flat at both ends, so the fade adds no corner of its own.
+        const double gain = remaining * remaining * (3.0 - 2.0 * remaining);
+        left[start + i] *= gain;
+        right[start + i] *= gain;
+    }
+}
+
 // Renders a recipe in floating point and converts the result to 16-bit samples. renderSample sizes
 // the buffer, runs the notes, hands over to finishLoop or finishPhrase by kind, mixes down if mono
-// is asked for, and sets the level last. Loops get extra room for ringing notes, which is then
-// folded back; phrases are rendered at their exact length.
+// is asked for, and sets the level last. Loops get extra room for ringing notes, which is faded at
+// its far end and then folded back; phrases are rendered at their exact length.
 void finishLoop(AudioBuffer& buffer, const SampleRecipe& recipe, std::size_t length) {
+    // Has to come before the fold, while the tail is still apart from the loop.
+    fadeTailRoom(buffer);
     buffer.wrapToLength(length);
     if (recipe.effect) {
         buffer.processLooped(recipe.effect);
@@ -53,6 +77,8 @@
 RenderedSample renderSample(const SampleRecipe& recipe) {
     const std::size_t length = loopFrames(recipe.bpm, recipe.bars, recipe.rate);
     const bool loop = recipe.kind == SampleKind::Loop;
+    // The fade at the end of the tail room lies within kTailSeconds rather than after it, so the
+    // buffer that the notes are given does not grow with it.
     AudioBuffer buffer(loop ? length + framesFor(kTailSeconds, recipe.rate) : length, recipe.rate);
     Random random(seedFromName(recipe.name));
     SampleContext context{recipe.bpm, recipe.bars, static_cast<double>(recipe.rate), random};
